The statistics tests can choose only the fragment and retry counts of the driver's record. The failed, RTS, duplicate and FCS error counts are always small fixed numbers, so a reader that keeps only 32 bits of one of them would go unnoticed. The short-reply check looks at the fragment and retry lines alone, right after a refresh that already showed zeros.

Please cover all seven counters: each should read whole beyond 32 bits once the reply contains it, and read 0 when the reply ends before it. A short reply should also be shown to clear lines that held counts. The page's behaviour stays as it is.

The helper Record builds a 176-byte record and accepts two values, fragments and retries. The other five counters are written inside it as constants: 7 failed, 40 RTS successes, 3 RTS failures, 9 duplicates and 11 FCS errors. All of these fit in one byte, so they show that a counter is read from the right offset, but they say nothing about how many of its eight bytes are read.

FrameCounters declares every one of these fields as int64_t, and ReadFrameCounters promises that a counter the reply does not reach reads 0. Both statements apply to all seven counters. With the present helper, a test can give a large value only to fragments and retries, so the width of the other five cannot be tested at all.

Take the failed counter as an example. With the fixed value 7, a reader that kept only the low 32 bits would still return 7, and the check would pass. If the record holds 5,000,000,002 instead, the same faulty reader would return 705,032,706, while a correct one returns 5,000,000,002. The test needs values of that size for each counter.

The short-reply check has a similar gap. It cuts Record(1000, 150) to 24 bytes, then expects "1000" for the fragments and "0" for the retries. The failed counter starts at offset 24, so it lies outside the reply too, as do both RTS counters, the duplicates and the FCS errors, yet none of them is checked there. In addition, the refresh just before it had its queries refused, so the transmit lines are already "0". A page that simply left an old line in place would therefore satisfy the retry check.

I want the offsets to stand in one place. A small table with a name, an offset and a pointer to the FrameCounters member for each counter lets Record lay out a complete FrameCounters in a loop, and lets a test walk the same seven entries. The alternative is to give Record five more int64_t parameters, but then a call would be a row of bare numbers in which two neighbours are easily swapped. The offsets would also have to be repeated in any test that cuts the reply at a counter's edge.

The form with two arguments stays as an overload with the same fixed values, because the calls that pass fragments and retries read well as they are. It fills a FrameCounters with named fields and hands it to the general form. Designated initializers are fine here, since the test driver's header already uses std::span and the program is therefore built as C++20. The bytes produced for Record(1000, 150) are the same as today.

For the reader itself I call ReadFrameCounters directly instead of going through the page. It takes a pointer and a length, so each cut needs neither a scripted reply nor a refresh, and a failure names the counter and the reply length. The seven values run from 5,000,000,001 to 5,000,000,007. They all need more than 32 bits and they all differ, so one counter read from another's offset also fails.

The lengths that matter are the two edges of each counter: a reply that ends where the counter starts, and one that ends right after its eight bytes. For the retries these are 32 and 40. At 32 the fragments and the failed count must read whole and the retries must be 0; at 40 the retries must read 5,000,000,003. The longest of these lengths is 104, which holds all seven counters, so a separate case for the full record would add nothing. The buffer keeps its full contents and only the length passed in changes, so a reader that ignores the length returns a large count where 0 is expected. I leave out replies that stop in the middle of a counter, because the header's wording does not settle clearly what such a counter should read.

On the page, I refresh once with the whole record before sending the short one, and assert that the failed line shows "7". After the 24-byte reply, that line and both RTS lines must be "0", and so must the duplicate and CRC error lines. The line without retries must be "1000", because it is the fragment count minus a retry count that now reads 0. The received count comes from its own query, OID_GEN_RCV_OK, which this test answers with 5, so that line must still show "5". This confirms that a short statistics reply does not disturb it.

Nothing outside the tests has to change, and the existing checks keep their expected values. Two comments need attention. The one at the top of the file should mention the reading of the record, and the one on the short reply speaks only of the retry counter, although the reply already ends before the failed counter.

@@ -1,4 +1,5 @@
-// The statistics page's counters against a scripted driver, and Reset Counter.
+// The statistics page's counters against a scripted driver, the reading of the driver's record,
+// and Reset Counter.
 
 #include <gtest/gtest.h>
 
@@ -8,19 +9,36 @@
 namespace kavo9::statistics {
 namespace {
 
-// Lays the counters out at the offsets that ReadFrameCounters reads; every counter except
-// fragments and retries is fixed.
+// Where each counter starts in the driver's record, and the field it is read into.
+struct CounterPlace {
+  const char* name;
+  size_t offset;
+  int64_t FrameCounters::*field;
+};
+constexpr CounterPlace kCounterPlaces[] = {
+    {"transmitted fragments", 8, &FrameCounters::transmittedFragments},
+    {"failed", 24, &FrameCounters::failed},
+    {"retries", 32, &FrameCounters::retries},
+    {"RTS success", 48, &FrameCounters::rtsSuccess},
+    {"RTS failure", 56, &FrameCounters::rtsFailure},
+    {"duplicates", 72, &FrameCounters::duplicates},
+    {"FCS errors", 96, &FrameCounters::fcsErrors},
+};
+
+// Lays the counters out at the offsets that ReadFrameCounters reads.
+std::vector<uint8_t> Record(const FrameCounters& counters) {
+  std::vector<uint8_t> r(176, 0);
+  for (const CounterPlace& place : kCounterPlaces) {
+    std::memcpy(r.data() + place.offset, &(counters.*place.field), sizeof(int64_t));
+  }
+  return r;
+}
+
+// The same with every counter except fragments and retries fixed.
 std::vector<uint8_t> Record(int64_t fragments, int64_t retries) {
-  std::vector<uint8_t> r(176, 0);
-  auto put = [&](size_t offset, int64_t v) { std::memcpy(r.data() + offset, &v, 8); };
-  put(8, fragments);
-  put(24, 7);  // failed
-  put(32, retries);
-  put(48, 40);  // RTS success
-  put(56, 3);   // RTS failure
-  put(72, 9);   // duplicates
-  put(96, 11);  // FCS errors
-  return r;
+  return Record(FrameCounters{.transmittedFragments = fragments, .failed = 7, .retries = retries,
+                              .rtsSuccess = 40, .rtsFailure = 3, .duplicates = 9,
+                              .fcsErrors = 11});
 }
 
 // The fixture is also the link port, counting each time Reset Counter reaches it.
@@ -64,6 +82,27 @@
   EXPECT_EQ(page.RxTexts()[kRxDuplicate], "9");
 }
 
+TEST(ReadFrameCountersTest, EachCounterReadsWholeOrZero) {
+  // Every count is different and needs more than 32 bits.
+  FrameCounters sent;
+  int64_t count = 5'000'000'000;
+  for (const CounterPlace& place : kCounterPlaces) sent.*place.field = ++count;
+  const std::vector<uint8_t> record = Record(sent);
+
+  // The reply ends right before each counter, then right after it. The bytes past the end keep
+  // their counts, so reading too far shows.
+  for (const CounterPlace& last : kCounterPlaces) {
+    for (size_t length : {last.offset, last.offset + sizeof(int64_t)}) {
+      const FrameCounters read = ReadFrameCounters(record.data(), length);
+      for (const CounterPlace& place : kCounterPlaces) {
+        const bool reached = place.offset + sizeof(int64_t) <= length;
+        EXPECT_EQ(read.*place.field, reached ? sent.*place.field : 0)
+            << place.name << " in a reply of " << length << " bytes";
+      }
+    }
+  }
+}
+
 TEST_F(StatisticsTest, FailedOrShortRepliesShowZeros) {
   driver.answers[OID_802_11_STATISTICS] = Record(1000, 150);
   driver.AnswerDword(OID_GEN_RCV_OK, 5);
@@ -75,15 +114,26 @@
   for (const std::string& text : page.TxTexts()) EXPECT_EQ(text, "0");
   EXPECT_EQ(page.RxTexts()[kRxOk], "0");
 
-  // A reply that ends before the retry counter reads the counters it reached.
+  // A reply that ends before the failed counter reads only the fragment counter. The whole record
+  // is shown first, so that a line left over from it would be noticed.
   driver.refused.clear();
+  page.Refresh();
+  ASSERT_EQ(page.TxTexts()[kTxFailAllRetry], "7");
   std::vector<uint8_t> shortRecord = Record(1000, 150);
-  // 24 bytes hold the fragment counter at offsets 8 to 15, but not the retry counter at offset 32.
+  // 24 bytes hold the fragment counter at offsets 8 to 15, but not the failed counter at offset 24
+  // or any counter after it.
   shortRecord.resize(24);
   driver.answers[OID_802_11_STATISTICS] = shortRecord;
   page.Refresh();
   EXPECT_EQ(page.TxTexts()[kTxOk], "1000");
   EXPECT_EQ(page.TxTexts()[kTxOkAfterRetry], "0");
+  EXPECT_EQ(page.TxTexts()[kTxOkNoRetry], "1000");
+  EXPECT_EQ(page.TxTexts()[kTxFailAllRetry], "0");
+  EXPECT_EQ(page.TxTexts()[kRtsOk], "0");
+  EXPECT_EQ(page.TxTexts()[kRtsFail], "0");
+  EXPECT_EQ(page.RxTexts()[kRxCrcError], "0");
+  EXPECT_EQ(page.RxTexts()[kRxDuplicate], "0");
+  EXPECT_EQ(page.RxTexts()[kRxOk], "5") << "answered by its own query";
 }
 
 TEST_F(StatisticsTest, ResetCounterClearsTheDriverAndTheLinkCounts) {
